A new save always starts with `initialValue`, the amount set on the component. Trying upgrades and purchases at another balance means changing that field, altering the stored preferences or earning the money in play.

Let whoever launches the game choose the starting balance through the environment variable `ZA_INITIAL_MONEY`. It applies only when no balance is stored yet, so an existing save keeps its money. With the variable unset or empty, a new save starts as it does today. Text that is not a plain whole number fitting an int gets a warning, and `initialValue` is used. A run that takes its starting balance from the variable should say so in the log.

`Start` decides the opening balance in one statement: when the preference store has no `kMoneyKey`, it writes `initialValue` under that key. The next statement reads the key back and sets the balance from it. The only source for a fresh save is therefore the component's field, which defaults to 100 in the header. Anyone who wants to see the upgrade covers or a purchase at 5000 has to change that field, alter the stored preferences or play until the money is there.

The program already takes launch settings from environment variables with the `ZA_` prefix, such as `ZA_DATA_DIR` for the saved-data folder. A variable for the starting balance fits that habit and combines well with it: an empty data folder plus `ZA_INITIAL_MONEY` gives a repeatable start at a chosen balance, with no change to the scene. I read the variable in this file because the choice of the first balance is made here, and a setting passed through another class would need declarations elsewhere.

The variable must act only inside the `HasKey` branch. If it replaced the balance on every `Start`, it would overwrite what a player has earned, and it would do so again whenever a new `MoneyManager` starts, which probably happens on scene loads. Keeping it in that branch means a stored balance is never touched. It also means the variable is not even read when a balance exists, so a malformed value causes no warning then. Somebody who sets the variable on an old save sees no effect, which is the safer of the two surprises.

For parsing I use `std::from_chars`. `std::atoi` gives 0 for text that is not a number, so a typo would quietly start the game with no money, and its behaviour is undefined when the value does not fit. `std::stoi` throws, and it accepts trailing characters unless the caller checks the position. `std::from_chars` reports both a bad start and an overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text refuses anything left over.

Some inputs show the difference. With no stored balance, an `initialValue` of 100 and `ZA_INITIAL_MONEY=5000`, the present code stores 100 and sets the balance to 100; the new code stores 5000 and sets the balance to 5000. With `5k`, the parser reads 5 and stops at the `k`, so the text is refused, a warning is logged and 100 is stored. `3000000000` is beyond a 32-bit int, so the error code is set and the outcome is again 100 with a warning.

An unset variable and an empty one both count as no request and log nothing, so a launch script can clear the setting by assigning an empty string. A leading plus sign or a space is refused, because `std::from_chars` accepts neither; that is why the warning asks for a plain whole number. Negative numbers are accepted. `initialValue` is a signed int that `Start` stores without a check, and I see no reason to hold the variable to a stricter rule than the field it stands in for.

When the value is taken, I log an Info line with the number, so that a run with an unusual opening balance explains itself. The rest of `Start` needs no change: the value goes through the same `SetInt` and is read back by the same `GetInt`, and the subscription that stores later changes is still made after the restore. Once stored, the chosen amount is an ordinary balance and survives into runs without the variable.

A test should set the variable, start a manager on an empty store, and check both the balance and the stored value. It should then repeat this with a balance already stored and expect that balance to win. Refused text such as `5k`, an overflowing number and an empty string should each give `initialValue`, with a warning for the first two only. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,8 +1,14 @@
 #include "flow/money/MoneyManager.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/money/GeneralFloatFormat.h"
 #include "platform/core/Log.h"
@@ -10,11 +16,42 @@
 #include "platform/packages/databank/IntData.h"
 #include "platform/prefs/PreferenceStore.h"
 
+namespace {
+
+// The balance a new save starts with, in place of initialValue: prices and
+// upgrades can be tried at any balance without changing the scene.
+constexpr const char* kInitialMoneyVariable = "ZA_INITIAL_MONEY";
+
+// What the environment asks for. Nothing when the variable is unset or empty,
+// and nothing, with a warning, when any part of its text is not the number.
+std::optional<int> InitialMoneyFromEnvironment() {
+  const char* setting = std::getenv(kInitialMoneyVariable);
+  if (!setting || *setting == '\0') return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int money = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, money);
+  // Stopping early means trailing text: "5k" must not start the game with 5.
+  if (error != std::errc() || stop != end) {
+    engine::Log::Warning(std::string("MoneyManager: ") + kInitialMoneyVariable + " is \"" + setting +
+                         "\", not a plain whole number that fits an int; initialValue is used");
+    return std::nullopt;
+  }
+  engine::Log::Info(std::string("MoneyManager: the new save starts with ") + std::to_string(money) + ", from " +
+                    kInitialMoneyVariable);
+  return money;
+}
+
+}  // namespace
+
 void MoneyManager::Start() {
   engine::IntData* balance = Balance("Start");
   if (!balance) return;
   engine::PreferenceStore& prefs = world().prefs();
-  if (!prefs.HasKey(kMoneyKey)) prefs.SetInt(kMoneyKey, initialValue);
+  // The environment is asked for a new save only: a stored balance always wins.
+  if (!prefs.HasKey(kMoneyKey)) {
+    prefs.SetInt(kMoneyKey, InitialMoneyFromEnvironment().value_or(initialValue));
+  }
   balance->SetValue(prefs.GetInt(kMoneyKey));
   // Only from here on: a change before the restore would overwrite the stored balance.
   storeOnChange_ = balance->changed.SubscribeScoped([this](const int& value) { StoreBalance(value); }, this);
